The slider test wires up a fill but no handle, so a handle drawn in the wrong place would go unnoticed. Cover where the optional handle appears for a rounded press, a drag past the right end and a scripted return to 0, because players read the value from it.

The slider test gives its slider a stretched `fill` through `slider.fillRect` and goes straight on to collecting value changes. It never assigns `handleRect`. Slider offers that member as an optional part, anchored at the value along the slider and placed each time the UI is laid out. If that placement broke, the value and the notifications could still be right, this test would pass, and the player would see a knob that does not match the value.

I want to extend this test instead of writing a new one, because the slider and its range are already set up here. The handle comes from `Element`, not `Panel`. It then has no image and cannot catch the pointer, so the presses land as they do today. The position checks go at the end, after `changes.back()` is compared with 0, so the extra notifications they cause cannot disturb the recorded sequence.

The resting place needs care. `Element` with an empty centre puts the handle's centre at the parent's bottom-left, which is x 400, and value 0 belongs at the same x. Checking 400 first would pass even if the slider never moved its handle. I therefore check two other values first and return to 0 last. Each check also needs `BuildDrawList()` before it, since the handle moves only during layout.

A press at x 539 is 139 px along. At 40 px per unit that is 3.475, which rounds to 3, so the handle must be centred at 520 and not under the pointer. An unplaced handle would still read 400 and fail. A move to x 1200 is past the end, so the value stops at 10 and the handle at 800. `SetValue(0.0f)` then has to bring it back to 400 without any pointer. I check only the horizontal centre, because the header promises a position along the slider and says nothing about the handle's height.

@@ -185,6 +185,10 @@
     RectTransform& fill = Panel("Fill", {}, {}, &rt.transform());
     fill.StretchToParent();
     slider.fillRect = fill;
+    // Without an image the handle catches no pointer. Its centre starts at x 400, where value 0
+    // belongs too, so the checks at the end look at other values first.
+    RectTransform& handle = Element("Handle", {}, {20, 40}, &rt.transform());
+    slider.handleRect = handle;
     std::vector<float> changes;
     slider.onValueChanged.push_back([&](float v) { changes.push_back(v); });
 
@@ -216,6 +220,19 @@
     // The value is clamped to minValue before listeners hear of it, so -4 is reported as 0.
     slider.SetValue(-4.0f);
     EXPECT_EQ(changes.back(), 0.0f);
+
+    // The handle stands at the value, not under the pointer. Whole numbers are still on, so the
+    // press at 3.475 rounds to 3, which is 3 * 40 px from the left end at 400.
+    events().PointerDown({539, 500});
+    BuildDrawList();
+    EXPECT_NEAR(handle.GetScreenRect().center().x, 520.0f, 1e-3f);
+    events().PointerMove({1200, 500});  // past the end: the handle stops there
+    BuildDrawList();
+    EXPECT_NEAR(handle.GetScreenRect().center().x, 800.0f, 1e-3f);
+    events().PointerUp({1200, 500});
+    slider.SetValue(0.0f);  // a scripted value moves it as well
+    BuildDrawList();
+    EXPECT_NEAR(handle.GetScreenRect().center().x, 400.0f, 1e-3f);
 }
 
 TEST_F(UiTest, ScrollListStacksItemsClipsThemAndADragDoesNotClick) {
